Scaling an object to zero is a normal way to make it appear or vanish, but a scale of exactly zero on any axis breaks conversions from world space. Setting the world position of a child under such a parent, reading the world-to-local matrix, or inverse-transforming a point gives NaN, and the stored NaN position survives after the parent grows back. These operations should give finite results: a flattened axis keeps the child's present local coordinate when its world position is set, and contributes nothing to the matrix or point conversion. Transforms without a zero scale must behave as today.

WorldToLocal is a single call to glm::inverse on LocalToWorld(). That is right as long as the matrix has an inverse, but a scale of zero on any axis makes it singular. The determinant is then zero, its reciprocal is infinite, and multiplying that infinity by the zero entries of the cofactors gives NaN. InverseTransformPoint multiplies by the same matrix, so it passes the NaN straight on.

SetPosition is the more serious case, because it stores the result. It computes parent->WorldToLocal() times the requested position and writes that into _localPosition. Once NaN is in the field, giving the parent a normal scale again does not help, since every later world matrix is built from the broken local value. Only another write to the local position repairs the child.

Zero scales are plausible in this program. BallisticLerpAndScaleItemMover drives SetLocalScale towards a _finishScale through a curve, and a finish of zero is an obvious choice for an item that disappears. UiSpaceFollower sets its position from a Slerp between a current and a goal value. If that current value is read back from the transform, which is probably so, a single NaN keeps itself alive on every following update.

A small example shows the present result. Take an unrotated root parent at x = 10 with scale (0, 0, 0) and a child at local x = 3, and set the child's world x to 14. The inverse of the parent's matrix contains NaN, so the child's local position becomes NaN, although the child was simply sitting at world x = 10. With the new behaviour the local x stays 3, and when the parent later grows to scale 2, the child appears at 3 * 2 + 10 = 16.

A partly flattened parent is just as bad today. With scale (1, 0, 1), only y is lost, yet the infinite reciprocal meets zeros in every row of the matrix, so x and z become NaN too. Suppose the parent is at (10, 0, 0), the child is at local (1, 3, 2) and the requested world position is (14, 5, 6). The child is now at world (11, 0, 2), so the offset is (3, 5, 4). The new code applies 3 and 4, drops the 5, and stores (4, 3, 6), which lands at world (14, 0, 6).

The inverse therefore has to be built from the individual scales, where I can still see which axis is zero. For each transform from the given one up to the root, I undo its rotation and then multiply by the reciprocal of its scale, using 0 as the reciprocal of a zero axis. The inverse of parent times local is the local inverse times the parent's inverse, so walking upwards and multiplying each step on the right gives the correct order. WorldToLocalLinear returns this as a mat3, without any translation.

For translation I work with offsets. WorldToLocal takes a world point relative to the transform's own Position() and applies the linear part, so the fourth column is linear * -Position(). This guarantees that the transform's own origin maps to local zero, up to rounding, even when an ancestor is the flattened one. Inverting each level's translation separately would lose that: a flattened grandparent would forget the parent's coordinate along the lost axis, and the parent's own origin would come out displaced.

SetPosition uses the same offset form, but starts from the current local position and adds the converted movement. I considered writing 0 along the lost axis, which would also be finite. However, setting a child to the place where it already is would then erase its layout under a parent that is about to grow back. Keeping the coordinate makes that call leave the local position unchanged, and it respects the fact that no world position can say anything about a flattened axis.

The current world position in SetPosition comes from parent->TransformPoint(_localPosition), and not from the child's own Position(). SceneObject calls InvalidateWorld after hierarchy changes, but I would have to check whether it ever sets a position before that call. If it does, the child's own cache would still describe the old parent and the offset would be wrong. The present setter depends only on the parent's world values, and I want to keep it that way.

To choose between the two paths, I test the scales along the chain and not the determinant of the combined matrix. When a rotated child sits under a flattened parent, the matrix entries carry rounding errors, and the determinant can come out slightly different from zero. An inverse taken from such a matrix would be finite but enormous. The scales themselves are the stored values, so comparing them with zero is exact, and negative zero compares equal as well.

The test is for exactly zero, with no tolerance. A very small scale still has a mathematical inverse, and treating it as flattened would change what callers get today for valid input. When no scale in the chain is zero, WorldToLocal still returns glm::inverse(LocalToWorld()), and SetPosition still evaluates its old expression, so those results keep the same rounding. A root transform also still takes the requested position as it stands.

One limit deserves to be understood. If two levels are flattened along different axes with a rotation between them, the product of the per-level inverses is finite, but it is not necessarily the best possible approximation. A full pseudo-inverse would need a singular value decomposition, which is far too much for a case where most of space has already been lost. With one flattened level, the remaining axes convert correctly.

The cost is one walk up the parents per WorldToLocal call to test the scales, plus a second walk when something is flattened; SetPosition under a parent without zeros in its chain tests that chain twice, once itself and once inside WorldToLocal. WorldToLocal already performs a full matrix inversion, so a few comparisons per ancestor should matter little. SetPosition invalidates as before in both branches, so Version still changes even when the whole movement is dropped. No signature changes, and the helpers can read everything through the public local accessors and Parent().

Tests should pin the two examples above, including growing the parent back and checking the resulting world position. They should also check that WorldToLocal on a flattened transform has only finite entries, that InverseTransformPoint of the transform's own position gives zero, and that a rotated child under a flattened parent stays finite. A rotated, unevenly scaled chain without zeros should still round-trip through TransformPoint and InverseTransformPoint, which guards the ordinary path.

@@ -3,17 +3,65 @@
  * then marks this transform and its descendants stale; the next world read rebuilds the cache,
  * bringing the parent's up to date first. World setters convert their input into the parent's
  * space and use the same invalidation. Parent and child links are read through the owning scene
- * object.
+ * object. A scale axis of exactly zero, here or on an ancestor, has no inverse; conversions from
+ * world space drop the movement along such an axis and stay finite.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `space` or one of its ancestors has a zero scale axis, which makes its LocalToWorld
+// singular. The scales are tested one by one: under rotation, the determinant of the combined
+// matrix can round to a small nonzero value.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reciprocal of each axis, with 0 for a zero axis: scale (2, 0, 4) gives (0.5, 0, 0.25).
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            inverse[axis] = 1.0f / scale[axis];
+        }
+    }
+    return inverse;
+}
+
+// Converts a world offset (not a point) into the local space of `space`. Offsets along a
+// flattened axis become 0.
+glm::mat3 WorldToLocalLinear(const Transform& space) {
+    glm::mat3 result(1.0f);
+    // The inverse of parent * local is inverse(local) * inverse(parent), so each step up the
+    // hierarchy multiplies from the right.
+    for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+        glm::mat3 step = glm::mat3_cast(glm::inverse(t->LocalRotation()));
+        const glm::vec3 inverseScale = InverseScale(t->LocalScale());
+        // Scaling every column axis by axis applies the scale after the rotation.
+        for (int column = 0; column < 3; ++column) {
+            step[column] *= inverseScale;
+        }
+        result = result * step;
+    }
+    return result;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner->Parent();
@@ -49,6 +97,8 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
+    // Zero is a valid scale, for example at the end of a shrink. WorldToLocal and the children's
+    // SetPosition handle the flattened axes.
     _localScale = scale;
     InvalidateWorld();
 }
@@ -88,7 +138,17 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    if (!IsFlattened(*this)) {
+        return glm::inverse(LocalToWorld());
+    }
+    // Points are taken relative to this transform's own origin, so the origin still maps to local
+    // zero when an ancestor is the flattened one.
+    const glm::mat3 linear = WorldToLocalLinear(*this);
+    glm::mat4 worldToLocal(linear);
+    worldToLocal[3] = glm::vec4(linear * -Position(), 1.0f);
+    return worldToLocal;
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -106,9 +166,17 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local (14 - 10) / 2 =
-    // 2.
-    _localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+    if (parent && IsFlattened(*parent)) {
+        // Only the movement is converted, so the local coordinate along a flattened axis is kept
+        // and is still there when the parent grows back. The current position is derived from the
+        // parent because this transform's own cache is not needed to be fresh here.
+        const glm::vec3 current = parent->TransformPoint(_localPosition);
+        _localPosition += WorldToLocalLinear(*parent) * (position - current);
+    } else {
+        // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local
+        // (14 - 10) / 2 = 2.
+        _localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+    }
     InvalidateWorld();
 }
 
@@ -129,6 +197,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // With a zero scale axis this does not undo TransformPoint: this transform's coordinate along
+    // its own flattened axis comes back as 0.
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
 
